A long alert title or button caption stays on one line at full size, so it runs past the edges of the pop-up body or the button picture. Such texts should be reduced to fit inside their picture with a small side margin, so longer wording stays readable and tidy.

The title and the button captions are created with the `Label::create` overload that takes no box width, so each stays on one line however long it is. Both are then centred on their picture, and nothing compares the label's width with `body.width` or `size.width`. A long text therefore spills out equally on both sides. The message does not have this problem, because it gets a box width of `body.width - 20` and wraps.

Wrapping the title and captions the same way is the obvious alternative, but they are placed by their centre, so a second line would grow both up and down. A wrapped caption could leave the button, and a wrapped title could reach towards the message. Scaling the label down keeps one line and the same centre, and it needs only the content size that the label already has. I apply the scale uniformly so the letters keep their proportions. The margin is 10 on each side, which equals the 20 that the message already subtracts, so title and message can share one width.

Take a button picture 180 wide, which leaves 160 for the caption. A caption 240 wide is drawn at 240 today and sticks out by 30 on each side; with the limit it gets a scale of about 0.67 and is 160 wide. A caption 100 wide keeps a scale of 1. One 170 wide fits the picture today but breaks the margin, so it shrinks slightly, to about 0.94.

A sprite whose file cannot be loaded has zero size, which would make the limit negative and the scale meaningless, so a limit of zero or less leaves the text alone. An empty label has no width to exceed the limit and also stays at scale 1. A test should pin down that a long title and a long caption end up no wider than their limits, within float tolerance, that short ones keep scale 1, and that a missing picture never yields a zero or negative scale.

@@ -24,6 +24,16 @@
 // The body picture is light: dark ink keeps the texts readable.
 constexpr engine::Color3B kTitleInk{24, 92, 150};
 constexpr engine::Color3B kMessageInk{52, 58, 92};
+// Free space kept on each side of a text, between it and the edge of its picture.
+constexpr float kTextMargin = 10;
+
+// The title and the captions do not wrap, so a long one is scaled down to the width it may take; a
+// text that fits keeps its size. Without a picture behind the text there is no width to fit
+// (maxWidth is then negative), and the text is left alone.
+void shrinkToWidth(engine::Label* text, float maxWidth) {
+    float width = text->getContentSize().width;
+    if (maxWidth > 0 && width > maxWidth) text->setScale(maxWidth / width);
+}
 
 // Both states use the same picture, so a press does not change the look, but each needs a sprite
 // of its own because a node can have only one parent. A null caption gives an empty label.
@@ -33,6 +43,7 @@
     engine::Size size = item->getContentSize();
     engine::Label* text = engine::Label::create(caption ? caption : "", AlertView::kFont, 20);
     text->setColor({0, 0, 0});
+    shrinkToWidth(text, size.width - 2 * kTextMargin);
     text->setPosition(size.width * 0.5f, size.height * 0.5f);
     item->addChild(text);
     return item;
@@ -80,11 +91,14 @@
 
     engine::Label* titleLabel = engine::Label::create(title ? title : "", kFont, 25);
     titleLabel->setColor(kTitleInk);
+    // The title shrinks to the same width that the message wraps in.
+    float textWidth = body.width - 2 * kTextMargin;
+    shrinkToWidth(titleLabel, textWidth);
     titleLabel->setPosition(body.width * 0.5f, body.height - 40);
     body_->addChild(titleLabel);
 
     engine::Label* messageLabel =
-        engine::Label::create(message ? message : "", kFont, 20, body.width - 20, engine::TextAlignment::Center);
+        engine::Label::create(message ? message : "", kFont, 20, textWidth, engine::TextAlignment::Center);
     messageLabel->setColor(kMessageInk);
     messageLabel->setPosition(body.width * 0.5f, body.height - 100);
     body_->addChild(messageLabel);
